Opening a document for reading from a pipe, such as a FIFO or a shell's process substitution, appears to succeed, but the first seek then fails. Format detection rewinds the file, so a document that arrives this way can't be recognised. Make a pipe opened for reading behave like a regular file, with seeks from the start, the current position and the end. It is acceptable for the open to wait until the writer finishes and to use temporary disk space. If the contents can't be taken in completely, the open must fail and error() must give the cause. Regular files must behave as they do now.

The PosixByteFile constructor calls open, stores the descriptor in fd_, and records errno in error_ if the call fails. It does not look at what kind of file it has opened. For a FIFO, or a /dev/fd path made by process substitution, open succeeds and the object looks healthy. The trouble starts in Seek, where lseek on a pipe fails with ESPIPE, so error_ is set and the caller gets -1.

That matters because the readers above this layer do seek. The RTF reader goes back to the start before it looks at the first bytes, gives up when that seek fails, and rewinds again once it has recognised the format. Tag chunk handles pass their seeks through as well. A pipe therefore fails at the first step, even though every byte of the document could be read.

The cause is a property of pipes: bytes that have been read are gone. Seek cannot repair this when it is called, because by then a caller may already have consumed part of the stream, and a seek from the end needs a length that is unknown until the writer closes. The contents have to be kept from the first byte, so the right moment is the open itself. After that the object can hold an ordinary seekable descriptor, and Read and Seek need no special case.

I considered keeping the bytes in memory, as MemoryByteFile does. PosixByteFile would then need a second kind of storage and a branch in each operation, and a large document would occupy memory for the life of the object. Copying into a temporary file keeps fd_ and error_ as the only state. OpenSpoolFile creates that file in TMPDIR, or in /tmp when the variable is unset or empty, and unlinks it at once. The data then disappears when the descriptor is closed, even if the process is killed. It passes O_CLOEXEC, as the existing open does.

The check for a pipe uses fstat and S_ISFIFO instead of trying lseek and looking for ESPIPE. A terminal also refuses to seek, and copying one at open would make the constructor wait for the end of its input, which nobody asked for. With the narrower test, terminals stay as they are. The step is also limited to Mode::kRead, because a pipe opened with kCreate is a destination and has no finished contents to copy. A short comment in Seek records which files can still fail there.

Take a FIFO whose writer sends the 10 bytes `{\rtf1 hi}` and closes. Today the constructor leaves fd_ on the pipe with error_ at 0, and Seek(0, SeekFrom::kStart) returns -1. With the new code the constructor reads the 10 bytes, writes them to the temporary file, gets 0 from the next read, closes the pipe and moves back to the start. Seek(0, SeekFrom::kStart) then returns 0, and Seek(0, SeekFrom::kEnd) returns 10.

Failures need care, because a truncated copy must not pass for a whole document. Suppose TMPDIR names a directory the user may not write to. OpenSpoolFile returns -1 with EACCES, the copying loop is never entered because error_ is no longer 0, the pipe is closed, and fd_ stays at -1, so ok() is false and error() gives EACCES. If the disk fills up halfway, Write leaves ENOSPC in error_, which ends the loop. The half-filled file is then closed and fd_ is set to -1. A failing read on the pipe ends the same way, except that EINTR only repeats the call.

An empty pipe is not an error. The first read returns 0, the loop stops, and the object holds an empty file at position 0. A stream longer than the 16384-byte chunk simply takes more rounds. A pipe may also deliver less than a full chunk at a time, so only a count of 0 is taken as the end, never a short count.

Callers can notice two differences with pipes. The constructor now returns only after the writer has closed its end, whereas before it returned once the pipe was open, so a program that wants to handle data as it trickles in would wait longer. The open can also fail for reasons connected with the temporary directory. Both follow from promising seeks from the end, and a document reader probably needs the whole input anyway. A regular file opened with kRead costs one extra fstat call and then takes the early return.

A test should create a FIFO, write to it from a second thread, and check the contents after seeks from the start, the current position and the end. It should use more than 16384 bytes in one case and none in another. A further case should point TMPDIR at a directory that does not exist and expect ok() to be false with error() equal to ENOENT. A regular file opened with kRead should still read and seek as before.

@@ -2,23 +2,71 @@
  * Gives reads, writes and seeks over either a POSIX descriptor or a growing vector. The
  * descriptor's Read loops until the request is met, the file ends or a call fails, so a short
  * count means one of the last two. The memory version keeps its own position, which may lie past
- * the end.
+ * the end. A pipe opened for reading is first copied whole into a temporary file, so it can seek
+ * like a regular one.
  */
 #include "wordproc/app/byte_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scrivane {
+
+namespace {
+
+constexpr size_t kSpoolChunkBytes = 16 * 1024;
+
+bool IsPipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes a temporary file and takes its name away at once, so that it vanishes with its
+// descriptor even if the process is killed. Gives the descriptor, or -1 with errno set.
+int OpenSpoolFile() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+  path += "/bytefile.XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+}  // namespace
 
 PosixByteFile::PosixByteFile(const std::string& path, Mode mode) {
   int flags = mode == Mode::kRead ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
   // The process's umask cuts 0666 down, and the value matters only when the file is created.
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd_ < 0) error_ = errno;
+  if (fd_ < 0 || mode != Mode::kRead || !IsPipe(fd_)) return;
+
+  // A pipe gives each byte once and cannot seek, so its contents move to a file that can. This
+  // waits until the writer closes its end.
+  int source = fd_;
+  fd_ = OpenSpoolFile();
+  if (fd_ < 0) error_ = errno;
+  uint8_t chunk[kSpoolChunkBytes];
+  while (error_ == 0) {
+    ssize_t got = ::read(source, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error_ = errno;
+    if (got <= 0) break;
+    // A failed Write leaves its cause in error_, which ends the loop.
+    Write(chunk, static_cast<size_t>(got));
+  }
+  ::close(source);
+  if (error_ == 0) Seek(0, SeekFrom::kStart);
+  // Part of a document must not pass for the whole, so any failure makes the open fail.
+  if (error_ != 0 && fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 PosixByteFile::~PosixByteFile() {
@@ -60,6 +108,8 @@
 
 int64_t PosixByteFile::Seek(int64_t offset, SeekFrom from) {
   int whence = from == SeekFrom::kStart ? SEEK_SET : from == SeekFrom::kCurrent ? SEEK_CUR : SEEK_END;
+  // A pipe opened with kRead has become a regular file by now. A terminal, or a pipe opened with
+  // kCreate, still fails here with ESPIPE.
   off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (at < 0) {
     error_ = errno;
